The paid-impression checks in the analytics stand-in tests can pass when they should fail. An adImpression line that lacks the opening time stamp is skipped, so a file that must stay free of impressions still looks clean. A stamp without the session id goes unnoticed, and a file that cannot be opened counts as one without impressions. The final comparison also cannot tell an impression paid before anyone subscribed from the one paid afterwards. Make each of these cases fail the test with a clear cause, so that a green run shows that impressions are routed and stamped correctly.

The weakness sits in ImpressionLines, which both filters and judges. It keeps a line only if the line contains "event":"adImpression" and also starts with {"time":". A line that meets the first condition but not the second is a malformed impression, and the helper drops it without a word. That is harmless where the test expects exactly one line, because a missing line breaks the comparison. It is harmful for app_events and custom_events, where the test expects an empty result, because there the dropped line is exactly the evidence the check is looking for.

Take a line {"event":"adImpression","args":{}} in app_events.jsonl. At present find gives 1, starts_with is false, nothing is pushed, and the empty() check passes although an unsubscribed stand-in wrote an impression. With the new code the text before the event is just the opening brace, so the stamp expectation fails and prints the path and the line. The line is still pushed, so the empty() check fails as well. I keep the malformed line in the result on purpose: the helper should report what the file holds, and a count that hides bad lines misleads whoever reads the failure.

The stamp test itself is also too loose. Every line a stand-in writes is meant to carry the wall time, the game time and the session id, yet the helper looks only at how the line begins. A line that starts {"time":"2026-01-01T12:00:34.500Z","event":"adImpression" has no session, but at present it is kept, cut at the event and compared as if it were fine. I therefore pass the session id in and require the text before the event to end with the session field and its comma. For that same line the text before the event ends with the time, so the new expectation fails.

I do not compare the whole stamp. An impression arrives on the mediation SDK's thread, and its time is that of the frame last seen there, so pinning an exact time and game time would tie this test to the frame on which the refresh falls due. The beginning of the stamp and the session at its end are stable, and the session is available from sdks.sessionId().

A file that cannot be opened is the third silent case: the stream fails, the loop never runs, and the caller gets an empty vector. The loop at the end of the test reads the same four files and probably catches a missing one there, but the helper should not depend on a later check to make its own answer meaningful. I report it with ADD_FAILURE and return the empty vector. ASSERT_TRUE is not an option, because it needs a function that returns void, and this one returns the lines.

The last gap is in the test body. The banner is shown before anyone subscribes, and ads->Flush() waits for that impression to be delivered. Only the final state is compared, though. If the early impression were written and the refresh after the subscriptions were lost, each subscribed file would still hold one line, and that line would equal once, since the kept text contains no time. Checking both files right after the Flush() and before the subscription loop separates the two cases.

That early check is safe with the program as it stands. By then Initialize and GetInstance have been called on the two stand-ins, and each of those calls writes a line to its own file, so both files exist and can be opened. It is also the place where the new failure for an unopened file matters most, because an empty result is the expected answer there.

The helper now needs a path and a session id in six calls, so a small local lambda takes the bare file name and fills in the folder, the extension and the session. The expected value once stays as it is, and so do the four final expectations in substance. I also include string_view, because the stamp is examined as a view of the line. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/io/data_folder.h"
 #include "engine/log/log.h"
@@ -17,18 +18,27 @@
 using testing_support::ReadAll;
 
 // The impression lines of a file, each from its "event" on: an impression arrives on the
-// mediation SDK's thread, so its stamp carries the time of the frame last seen there.
-std::vector<std::string> ImpressionLines(const std::filesystem::path& path) {
+// mediation SDK's thread, so its stamp carries the time of the frame last seen there. The times
+// are therefore left out, but a stamp that is missing or of another session fails the test.
+std::vector<std::string> ImpressionLines(const std::filesystem::path& path,
+                                         const std::string& sessionId) {
     std::ifstream in(path);
     std::vector<std::string> found;
-    // A file that cannot be opened gives no lines, so it looks the same as one without
-    // impressions.
+    // Said aloud, since an empty result would pass for a file without impressions.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return found;
+    }
+    const std::string stampEnd = R"("session":")" + sessionId + R"(",)";
     for (std::string line; std::getline(in, line);) {
         std::size_t event = line.find(R"("event":"adImpression")");
-        // Also requires the stamp at the start of the line. The part kept has lost the opening
-        // brace but not the closing one.
-        if (event != std::string::npos && line.starts_with(R"({"time":")"))
-            found.push_back(line.substr(event));
+        if (event == std::string::npos) continue;
+        const std::string_view stamp = std::string_view(line).substr(0, event);
+        EXPECT_TRUE(stamp.starts_with(R"({"time":")") && stamp.ends_with(stampEnd))
+            << path << " holds an impression without its full stamp: " << line;
+        // Kept even when badly stamped, so that it still counts. The part kept has lost the
+        // opening brace but not the closing one.
+        found.push_back(line.substr(event));
     }
     return found;
 }
@@ -152,6 +162,13 @@
     // Waits until the early impression has been delivered; otherwise it could arrive after the
     // subscriptions below and be counted.
     ads->Flush();
+    const auto impressions = [&](const std::string& file) {
+        return ImpressionLines(dir_ / ("analytics/" + file + ".jsonl"), sdks.sessionId());
+    };
+    // Checked before subscribing: at the end, the early impression would look just like the one
+    // expected there.
+    EXPECT_TRUE(impressions("progression_analytics").empty());
+    EXPECT_TRUE(impressions("install_attribution").empty());
     // Subscribing twice must still give one line per impression.
     for (int twice = 0; twice < 2; ++twice) {
         sdks.progression()->SubscribeAdImpressions();
@@ -165,12 +182,12 @@
     // The last brace closes the whole line, whose beginning ImpressionLines cut off.
     const std::vector<std::string> once{
         R"("event":"adImpression","args":{"format":"Banner","adUnitId":"3123456789abcdef","networkName":"Local network","placement":"","revenue":0.0004}})"};
-    EXPECT_EQ(ImpressionLines(dir_ / "analytics/progression_analytics.jsonl"), once);
-    EXPECT_EQ(ImpressionLines(dir_ / "analytics/install_attribution.jsonl"), once);
+    EXPECT_EQ(impressions("progression_analytics"), once);
+    EXPECT_EQ(impressions("install_attribution"), once);
     // These two were started but never subscribed, so the impression must not appear in their
     // files.
-    EXPECT_TRUE(ImpressionLines(dir_ / "analytics/app_events.jsonl").empty());
-    EXPECT_TRUE(ImpressionLines(dir_ / "analytics/custom_events.jsonl").empty());
+    EXPECT_TRUE(impressions("app_events").empty());
+    EXPECT_TRUE(impressions("custom_events").empty());
     for (const char* file :
          {"progression_analytics", "install_attribution", "app_events", "custom_events"}) {
         std::string text = ReadAll(dir_ / (std::string("analytics/") + file + ".jsonl"));
